The git driver replay tests cover only rebases, cherry-picks and reverts. For a keep-local file or a protected file on the supplier branch, they would still pass if the driver had stopped keeping local in ordinary merges. Check that merging the same branches outside a replay succeeds, leaves such a file as local has it and prints no replay wording.

Also cover a cherry-pick that stops on a conflict in a protected file on the supplier branch. After a conflict stop, aborting the rebase or the cherry-pick should restore the file and leave a clean tree.

The header comment of these tests states a rule with two halves. During a replay, git's local side is the branch being built, so a policy that keeps local would silently lose the replayed change, and the driver merges structurally instead. The unstated half is that the policy is still right in an ordinary merge. The tests here run only replays, so only the first half is checked.

That matters because the simplest way to break the driver would satisfy these tests. Suppose the replay check became always true. The rebase and cherry-pick messages would still be the expected ones, and the merged contents would still match. Yet every plain merge of a keep-local file would start pulling in remote changes. Another test of the driver probably covers ordinary merges, but I still want the contrast here, on the same branches and the same contents, because this is where someone changing the replay rule will look.

The conflict test gives the clearest example. The base is Catalog("10", "20"), main has Catalog("11", "20") and feature has Catalog("12", "20"). Today the test only rebases feature onto main, which stops and leaves Catalog("11", "20") in the file. With the new check, feature first merges main in the ordinary way. The keep-local policy holds there, so git must exit with 0, the file must stay Catalog("12", "20"), and standard error must not contain the replay wording. A driver that always merged structurally would hit the conflict in that merge and fail the check, whereas the present lines would let it through.

I put this check in a fixture method, because four existing or planned scenarios need exactly the same steps. GitDriverReplayTest is only an alias of GitRepoTest now, so I turn it into a class derived from GitRepoTest, and the TEST_F lines keep their fixture name. A free function would need repo_ handed to it, and it would depend on how Git and MustGit are declared. A derived fixture can use them just as the test bodies do.

The method merges with --no-edit, so no editor is opened. It also compares HEAD^2 with the merged branch, which proves that a real merge commit was made and that the unchanged file is not the result of a merge that did nothing. Afterwards it resets hard to the tip it recorded at the start, so the replay that follows begins from the same commits as before. I run the merge before the replay and not after it, because a check made afterwards would also depend on which state files git leaves behind, and that is a separate question.

For the absence check I need the part of the message that appears only in a replay. The present kInstead constant joins the outcome, "XML-слияние выполнено", with the reason, which starts at "идёт rebase/cherry-pick". The conflict test spells out the same reason after a different outcome. I split the reason into its own constant and build both message beginnings from it. The resulting strings are character for character what the tests expect today, so no existing check becomes looser, and the merge check looks for the same words that the replay checks require.

The second gap is the stopped replay. The rebase conflict test ends at the status "UU local-settings.xml". It shows that the upstream file is left in place, but not that the user can get back out. I add an abort and expect the current branch to be feature, the file to be Catalog("12", "20") again, and the status to be empty. All of that follows from how git defines rebase --abort, as long as the driver has left nothing odd in the tree or the index.

There is no equivalent for cherry-pick, so I add a test for the supplier branch. Main has Catalog("11", "20") and feature has Catalog("12", "20") for catalog.xml. An ordinary merge keeps main's file, while the pick has to stop with a conflict, name the supplier reason, leave Catalog("11", "20") in place and report "UU catalog.xml". After cherry-pick --abort, HEAD must be the commit that main started from, with the same content and a clean status.

One detail of that test is deliberate. It picks two commits, feature~1 and feature, as the existing cherry-pick does. For a single commit, git probably records that a pick is in progress only after the merge has run, so the driver might have nothing to recognise while it works. Whether a single pick is recognised has to be checked separately, and I do not want this test to assert an answer to it. The conflict is in the first of the two commits, so the sequence stops before the notes commit is reached.

I leave paths that take remote whole without an ordinary-merge counterpart. The result there may depend on which branch is the supplier, and I would be guessing at the expected content. For files that keep local, the header comment and the quoted reason "оставлен local" already say what a plain merge does. I extend the header comment by a sentence, so that it states both halves of the rule that the tests now check.

@@ -2,15 +2,33 @@
 // revert git's local side (%A) is the branch being built and the remote side
 // (%B) the commit being replayed, so a policy that keeps local or takes a
 // side whole would drop the replayed change without a conflict: the driver
-// merges structurally instead and says why.
+// merges structurally instead and says why. Outside a replay a policy that
+// keeps local still does so, without a word about a replay.
 #include "git_driver_support.h"
 
 namespace tarnel::e2e {
 namespace {
 
-using GitDriverReplayTest = GitRepoTest;
+// The reason given only during a replay, and the two outcomes it follows.
+const std::string kReplay = "идёт rebase/cherry-pick: XML-слияние вместо ";
+const std::string kInstead = "XML-слияние выполнено — " + kReplay;
+const std::string kStopped = "конфликт; local не изменён — " + kReplay;
 
-const std::string kInstead = "XML-слияние выполнено — идёт rebase/cherry-pick: XML-слияние вместо ";
+class GitDriverReplayTest : public GitRepoTest {
+ protected:
+  // Merges branch into the current one, outside any replay: the policy holds,
+  // so the file at path keeps local's text. The merge is then undone.
+  void ExpectMergeKeepsLocal(const std::string& branch, const std::string& path, const std::string& local) {
+    SCOPED_TRACE("ordinary merge of " + branch);
+    const std::string tip = MustGit({"rev-parse", "HEAD"});
+    const Outcome merge = Git({"merge", "--no-edit", branch});
+    EXPECT_EQ(merge.code, 0) << merge.err;
+    EXPECT_EQ(merge.err.find(kReplay), std::string::npos) << merge.err;
+    EXPECT_EQ(ReadText(repo_ + "/" + path), local);
+    EXPECT_EQ(MustGit({"rev-parse", "HEAD^2"}), MustGit({"rev-parse", branch}));
+    MustGit({"reset", "-q", "--hard", tip});
+  }
+};
 
 TEST_F(GitDriverReplayTest, RebaseMergesAKeepLocalFile) {
   // Upstream changes one product, the rebased branch the other: keeping the
@@ -26,6 +44,7 @@
             {{"local-settings.xml", Catalog("10", "21")}}, "main");
     MustGit({"checkout", "-q", "feature"});
 
+    ExpectMergeKeepsLocal("main", "local-settings.xml", Catalog("10", "21"));
     const Outcome rebase = Git({"rebase", backend, "main"});
     EXPECT_EQ(rebase.code, 0) << rebase.err;
     EXPECT_NE(rebase.err.find("[tarnel] \"local-settings.xml\": " + kInstead +
@@ -49,6 +68,7 @@
   Commit({{"notes.txt", "feature\n"}}, "notes");
   MustGit({"checkout", "-q", "main"});
   const std::string ours = MustGit({"rev-parse", "HEAD"});
+  ExpectMergeKeepsLocal("feature", "catalog.xml", Catalog("11", "20"));
 
   const Outcome pick = Git({"cherry-pick", "feature~1", "feature"});
   EXPECT_EQ(pick.code, 0) << pick.err;
@@ -82,14 +102,46 @@
   Diverge({{"local-settings.xml", Catalog("10", "20")}}, {{"local-settings.xml", Catalog("11", "20")}},
           {{"local-settings.xml", Catalog("12", "20")}}, "main");
   MustGit({"checkout", "-q", "feature"});
+  ExpectMergeKeepsLocal("main", "local-settings.xml", Catalog("12", "20"));
   const Outcome rebase = Git({"rebase", "main"});
   EXPECT_NE(rebase.code, 0) << rebase.err;
-  EXPECT_NE(rebase.err.find("[tarnel] \"local-settings.xml\": конфликт; local не изменён — идёт rebase/cherry-pick: "
-                            "XML-слияние вместо \"оставлен local\" (файл из списка keep-local-files)\n"),
+  EXPECT_NE(rebase.err.find("[tarnel] \"local-settings.xml\": " + kStopped +
+                            "\"оставлен local\" (файл из списка keep-local-files)\n"),
             std::string::npos)
       << rebase.err;
   EXPECT_EQ(ReadText(repo_ + "/local-settings.xml"), Catalog("11", "20"));
   EXPECT_EQ(MustGit({"status", "--porcelain", "--untracked-files=no"}), "UU local-settings.xml");
+
+  // Giving up brings the branch's own file back.
+  MustGit({"rebase", "--abort"});
+  EXPECT_EQ(MustGit({"symbolic-ref", "--short", "HEAD"}), "feature");
+  EXPECT_EQ(ReadText(repo_ + "/local-settings.xml"), Catalog("12", "20"));
+  EXPECT_EQ(MustGit({"status", "--porcelain", "--untracked-files=no"}), "");
+}
+
+TEST_F(GitDriverReplayTest, ACherryPickStoppedOnAConflictLeavesTheSupplierFile) {
+  Diverge({{"catalog.xml", Catalog("10", "20")}}, {{"catalog.xml", Catalog("11", "20")}},
+          {{"catalog.xml", Catalog("12", "20")}}, "main");
+  MustGit({"checkout", "-q", "feature"});
+  Commit({{"notes.txt", "feature\n"}}, "notes");
+  MustGit({"checkout", "-q", "main"});
+  const std::string supplier = MustGit({"rev-parse", "HEAD"});
+  ExpectMergeKeepsLocal("feature", "catalog.xml", Catalog("11", "20"));
+
+  // The first of the two picked commits conflicts.
+  const Outcome pick = Git({"cherry-pick", "feature~1", "feature"});
+  EXPECT_NE(pick.code, 0) << pick.err;
+  EXPECT_NE(pick.err.find("[tarnel] \"catalog.xml\": " + kStopped +
+                          "\"оставлен local\" (поставщик local, ветка \"main\"; файл из защищённого списка)\n"),
+            std::string::npos)
+      << pick.err;
+  EXPECT_EQ(ReadText(repo_ + "/catalog.xml"), Catalog("11", "20"));
+  EXPECT_EQ(MustGit({"status", "--porcelain", "--untracked-files=no"}), "UU catalog.xml");
+
+  MustGit({"cherry-pick", "--abort"});
+  EXPECT_EQ(MustGit({"rev-parse", "HEAD"}), supplier);
+  EXPECT_EQ(ReadText(repo_ + "/catalog.xml"), Catalog("11", "20"));
+  EXPECT_EQ(MustGit({"status", "--porcelain", "--untracked-files=no"}), "");
 }
 
 }  // namespace
